The clock controller tests check each PLL's own frequency after a load. They do not check what the rest of the board reads from the controller. The peripheral bus clock is checked only at boot, and the UART reference, the watchdog reset permission and the straps of the other board variants are not checked at all. USB PHY power is tried only with both bits changed together. Please cover these, including that loading one PLL leaves unrelated clocks alone, because timers, UART, watchdog and firmware depend on them. Existing checks must stay.

The PLL test works on one clock at a time. It samples `before` with `model_hz(tc.pll)`, writes the control and fraction words with the load bit clear, expects no change, then loads and expects `tc.hz`. Every one of those comparisons goes through `model_hz`, which picks core, video output or sensor by number. If a sensor load disturbed the core clock, or a core load left the peripheral bus at its old rate, this test would still pass.

That matters because the controller is a source for other models. The interface in `soc/rct.h` says that the peripheral bus is half the core clock and that timers and the watchdog count on it. It also says that the UART reference is the crystal through the UART divider. An error in either value would probably show up first as wrong timing in some other block, far from its cause. I want it to fail here instead.

The natural place for the cross-check is the existing parameterised test, because its rows already load all three PLLs in integer and fractional mode. I take a second sample next to `before`, holding the core, bus, sensor, video and UART clocks together. After the load, a helper compares the clocks that should not have moved. A separate test would have to repeat the register selection and the divider writes, so extending this one is cheaper and covers every row.

The helper has to know which PLL was loaded, since that clock may legitimately change. It therefore skips the comparison for the loaded PLL only. The bus clock is different: it must follow the core, so I compare it with half of the current core clock rather than with the sample. The UART comes from the crystal, so no PLL load should move it. The sample is taken after the pre- and post-dividers are written, so those writes cannot confuse the comparison.

Take the row that loads the core with 0x0b100100 and expects 162000000. Today a model that reported 162 MHz for the core but kept the bus at 108 MHz satisfies every check in the test. With the helper, the bus must read 81000000, so the same fault fails at once. For a sensor row, the core, the bus, the video output and the UART must all read what they read before the load.

Each parameterised row makes only one load on a fresh board. Firmware can change the core clock more than once, so I also want a short sequence on one board: 162 MHz, then 108 MHz through the feedback and output dividers, then back to 216 MHz. At each step the model's core clock, its bus clock and the firmware-style read-out from `firmware_core_freq` should agree with written-out numbers. Those three words use integer mode, which is what that read-out decodes.

Between the loads the sequence waits for the core lock bit, as I would expect a driver to do. `readl_poll_bits` from `io.h` makes the same reads as a plain loop, and it reports whether the bit arrived within the bound. I keep the bound at 432000 reads, although the lock should come back long before that. I do not assert that the bit drops after a core load, because I have not confirmed that for this PLL.

The UART reference gets its own small test. It first checks the boot value of 13.5 MHz, then writes the dividers 1, 3 and 2, which must give 27 MHz, 9 MHz and 13.5 MHz. Ending on 2 shows that the clock also comes back up after the slower setting. The core clock must still read 216 MHz at the end. I leave a divider of zero out, since the interface does not say what it yields for this clock.

The straps need a small change to the fixture. `board()` currently builds a default `board_config` and passes it to `board_create`, so every test runs on the camera as built. Giving it a `const board_config&` parameter with a default value keeps the plain `board()` calls working as they are, and it lets one case describe another variant. A second creation helper would only repeat the same single call.

The configuration header defines the wiring. Strap 13 means a stabiliser, strap 14 means a fitted gyro, and straps 16 and 17 carry the board id. The expected words are written as plain numbers, so a mistake in the shared constants is not copied into the expectation. A 0x303 board with the gyro stabiliser should read 0x26000 under the mask, and a 0x302 board with no stabiliser should read 0x10000. Today neither board can be built through `board()`.

I mask the register down to those four straps on purpose. The other bits describe the boot source and the memory, which are not what these cases vary. Each case then writes the complement of its straps and reads again, because straps stand for wiring and firmware must not be able to alter them. The check after `rct_set_sys_config(0x900)` already treats a write of 0 that way, so this extends the same rule to the variant bits.

For USB PHY power, the present lines set 0x6 and expect true, then clear 0x6 and expect false. A model that looked at only one of the two bits, or accepted either of them, passes both checks. The interface requires both bits, so I try 0x2 alone and 0x4 alone and expect false each time. With 0x2 alone, a model that accepted either bit would answer true and be caught.

The watchdog row writes 2 to `SOFT_RESET` and shows only that the run goes on. It never asks whether the permission was recorded. I add a direct check that `rct_wdt_reset_enabled` is true after 2, false after 0, and true again after 2. The false result after 0 is my inference from the control being a single bit in a stored register. I make no claim about its value at boot, because the interface does not state one.

Two more run rows cover the controls in combination, since these registers hold more than one bit. Writing 0x06 and then 0x26 to `POWER` should still power the board off while the PHY is on. Writing 2 and then 3 to `SOFT_RESET` should still reset, because the reset bit goes from 0 to 1 while the watchdog permission stays set. Finally, the description at the top should mention the clocks, controls and straps, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The clock controller model through its registers: the boot loader's clock state decodes to the
-// firmware's frequencies, PLL settings take effect at their load, lock is regained, and the power-off
-// and software-reset controls end the run with their cause.
+// firmware's frequencies, PLL settings take effect at their load, lock is regained, the power-off and
+// software-reset controls end the run with their cause, and the clocks, controls and straps that the
+// other blocks and the firmware look at follow what was written or wired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,8 @@
 constexpr uint32_t CORE_ANALOG1 = RCT_BASE + 0x104;
 constexpr uint32_t SENSOR_CLK_CTRL = RCT_BASE + 0x0bc;
 
-void board() {
-  board_config cfg;
+// The camera as built, or the variant a case describes.
+void board(const board_config& cfg = {}) {
   board_create(cfg);
 }
 
@@ -81,6 +82,31 @@
 void PrintTo(const pll_case& c, std::ostream* os) { *os << c.name; }
 
 uint32_t model_hz(int pll) { return pll == 0 ? rct_core_hz() : pll == 1 ? rct_vout_hz() : rct_sensor_hz(); }
+
+// The clocks the other block models run on, sampled together.
+struct clock_set {
+  uint32_t core, apb, sensor, vout, uart;
+};
+clock_set model_clocks() {
+  return {rct_core_hz(), rct_apb_hz(), rct_sensor_hz(), rct_vout_hz(), rct_uart_hz()};
+}
+
+// After a load of 'pll' the clocks of the other PLLs and of the crystal are as they were; the
+// peripheral bus is always half the core clock, whichever PLL was loaded.
+void expect_others_kept(int pll, const clock_set& before) {
+  clock_set now = model_clocks();
+  EXPECT_EQ(now.apb, now.core / 2) << "the peripheral bus follows the core";
+  EXPECT_EQ(now.uart, before.uart) << "the UART runs on the crystal";
+  if (pll != 0) {
+    EXPECT_EQ(now.core, before.core);
+  }
+  if (pll != 1) {
+    EXPECT_EQ(now.vout, before.vout);
+  }
+  if (pll != 2) {
+    EXPECT_EQ(now.sensor, before.sensor);
+  }
+}
 
 class RctPll : public testing::TestWithParam<pll_case> {};
 
@@ -102,6 +128,7 @@
     writel(SENSOR_POSTDIV, tc.post);
   }
   uint32_t before = model_hz(tc.pll);
+  clock_set clocks_before = model_clocks();
   // Same settings with bit 0, the load bit, held clear: the model may store the words but must
   // keep running at the old rate.
   writel(ctrl_reg, tc.ctrl & ~1u);
@@ -109,6 +136,7 @@
   EXPECT_EQ(model_hz(tc.pll), before) << "nothing changes before the load";
   writel(ctrl_reg, tc.ctrl | 1u);
   EXPECT_EQ(model_hz(tc.pll), tc.hz);
+  expect_others_kept(tc.pll, clocks_before);
   EXPECT_EQ(readl(ctrl_reg), tc.ctrl | 1u);
 }
 
@@ -133,6 +161,43 @@
                     pll_case{"Vout148_5", 0x15110100, 0, 0x00010001, 0x00010002, 1, 148500000}),
     [](const testing::TestParamInfo<pll_case>& info) { return std::string(info.param.name); });
 
+// Several loads on one board, ending where the boot loader left the clock: each replaces the one
+// before it, and the firmware's read-out agrees with the model at every step.
+TEST(Rct, CoreLoadsFollowOneAnother) {
+  board();
+  const struct {
+    uint32_t ctrl, core_hz, apb_hz;
+  } loads[] = {
+      {0x0b100100, 162000000, 81000000},
+      {0x0f131100, 108000000, 54000000},
+      {0x0f100100, 216000000, 108000000},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.core_hz);
+    writel(CORE_PLL, load.ctrl);
+    writel(CORE_PLL, load.ctrl | 1u);
+    EXPECT_EQ(rct_core_hz(), load.core_hz);
+    EXPECT_EQ(rct_apb_hz(), load.apb_hz);
+    EXPECT_EQ(firmware_core_freq(), load.core_hz);
+    EXPECT_TRUE(readl_poll_bits(PLL_LOCK, 0x40, 0x40, 432000)) << "locked before the next load";
+  }
+}
+
+// The UART's reference is the crystal over its divider; it has no load bit.
+TEST(Rct, UartReferenceFollowsItsDivider) {
+  board();
+  EXPECT_EQ(rct_uart_hz(), 13500000u) << "as the boot loader left it";
+  const struct {
+    uint32_t div, hz;
+  } rows[] = {{1, 27000000}, {3, 9000000}, {2, 13500000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.div);
+    writel(UART_DIV, row.div);
+    EXPECT_EQ(rct_uart_hz(), row.hz);
+  }
+  EXPECT_EQ(rct_core_hz(), 216000000u) << "the divider is the UART's alone";
+}
+
 TEST(Rct, PllRegainsLockAfterALoad) {
   board();
   // The settings go in first without the load bit, so the lock seen on the next line also shows
@@ -168,6 +233,40 @@
   EXPECT_EQ(readl(SYS_CONFIG), 0x900u);
 }
 
+// The straps that tell the firmware which variant of the board it runs on. The expected words are
+// written out: 0x2000 a stabiliser, 0x4000 a gyro, and the board id from bit 16.
+struct strap_case {
+  const char* name;
+  uint16_t board_id;
+  uint8_t stabiliser;
+  uint32_t straps;
+};
+void PrintTo(const strap_case& c, std::ostream* os) { *os << c.name; }
+
+class RctStraps : public testing::TestWithParam<strap_case> {};
+
+TEST_P(RctStraps, SystemConfigurationTellsTheVariant) {
+  const strap_case& tc = GetParam();
+  board_config cfg;
+  cfg.board_id = tc.board_id;
+  cfg.stabiliser = tc.stabiliser;
+  board(cfg);
+  // The other bits give the boot source and the memory, which these cases do not vary.
+  constexpr uint32_t variant_mask = BOARD_ID_STRAP_MASK | BOARD_STAB_STRAP | BOARD_GYRO_STRAP;
+  EXPECT_EQ(readl(SYS_CONFIG) & variant_mask, tc.straps);
+  writel(SYS_CONFIG, ~tc.straps);
+  EXPECT_EQ(readl(SYS_CONFIG) & variant_mask, tc.straps) << "a write does not change the wiring";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, RctStraps,
+    testing::Values(strap_case{"AsBuilt", BOARD_ID_303, BOARD_STAB_NONE, 0x20000},
+                    strap_case{"Board302", BOARD_ID_302, BOARD_STAB_NONE, 0x10000},
+                    strap_case{"NoBoardId", BOARD_ID_NONE, BOARD_STAB_NONE, 0},
+                    strap_case{"DigitalStabiliser", BOARD_ID_303, BOARD_STAB_DIS, 0x22000},
+                    strap_case{"GyroStabiliser", BOARD_ID_303, BOARD_STAB_EIS, 0x26000}),
+    [](const testing::TestParamInfo<strap_case>& info) { return std::string(info.param.name); });
+
 // Power and reset controls written by firmware: the run ends with the cause, or goes on.
 struct stop_case {
   const char* name;
@@ -214,6 +313,9 @@
                     stop_case{"SoftwareReset", {{SOFT_RESET, 0}, {SOFT_RESET, 1}}, BOARD_STOP_RESET},
                     // The watchdog driver's write allows the watchdog reset; it resets nothing itself.
                     stop_case{"WatchdogResetAllow", {{SOFT_RESET, 2}}, BOARD_STOP_TIME_LIMIT},
+                    // The other bits of the two registers do not keep the controls from working.
+                    stop_case{"PowerOffWithUsbPhyPowered", {{POWER, 0x06}, {POWER, 0x26}}, BOARD_STOP_POWER_OFF},
+                    stop_case{"SoftwareResetWithWatchdogAllowed", {{SOFT_RESET, 2}, {SOFT_RESET, 3}}, BOARD_STOP_RESET},
                     stop_case{"ResetBitCleared", {{SOFT_RESET, 0}}, BOARD_STOP_TIME_LIMIT}),
     [](const testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
 
@@ -226,6 +328,23 @@
   EXPECT_TRUE(rct_usb_phy_powered());
   writel(POWER, readl(POWER) & ~0x6u);
   EXPECT_FALSE(rct_usb_phy_powered());
+  // The PHY needs both bits: either one alone leaves it without power.
+  for (uint32_t bit : {0x2u, 0x4u}) {
+    SCOPED_TRACE(bit);
+    writel(POWER, (readl(POWER) & ~0x6u) | bit);
+    EXPECT_FALSE(rct_usb_phy_powered());
+  }
+}
+
+// The watchdog model asks here whether its time-out may reset the chip.
+TEST(Rct, WatchdogResetPermissionFollowsItsBit) {
+  board();
+  writel(SOFT_RESET, 2);
+  EXPECT_TRUE(rct_wdt_reset_enabled());
+  writel(SOFT_RESET, 0);
+  EXPECT_FALSE(rct_wdt_reset_enabled());
+  writel(SOFT_RESET, 2);
+  EXPECT_TRUE(rct_wdt_reset_enabled()) << "and can be given again";
 }
 
 }   // namespace rct_test
